The state file links an install run to a later execute run, but the tests treat the two commands separately. Please cover the hand-over: a state saved by install, once it has a configuration file again, should start the installed program. A state saved by execute should also be executable repeatedly without its text changing.

The state texts themselves are hard to work with. The expected saves are long escaped strings, and the same install input is spelled out in three tests. Make them readable and state each form once, with the existing checks as strict as they are now.

The adapter has two commands, install and execute, and they communicate through the state file. Install records the path of the unpacked executable under "execution", and the comment beside that check says that a later execute looks for it there. The install test stops at comparing the saved text. The execute test starts from an input built by `ExecuteState`. Nothing in either test feeds the output of one command into the next run.

That leaves a gap, because both halves can look right while the combination is broken. If the two commands ever disagree about where the path belongs, and each test is adjusted to its own command, both tests still pass. A run that installs and then executes on the same file is the check that notices this.

The second need is readability. The expected text in the execute test is one string expression full of `\n` and `\"`, with the stub path joined into the middle. The install test has a longer one with three values spliced in. To see whether "downloads" is a sibling of "teleport" or a child of it, a reader has to count escaped spaces.

The install input has a related problem. The success test, the failure test and the NUL-byte test each write the same JSON skeleton with a directory and an archive path. The NUL-byte test already hides it in a local lambda, `install_state`, which shows that a builder is the natural form. The lambda is out of reach for the other two tests, though.

So I move that lambda's job into the fixture as `InstallState`, next to `ExecuteState`. The success test also needs a config section, because it proves that install drops one. I add an `extra` parameter for that, empty by default. It is placed after the install section, so it has to begin with a comma, whereas the fragment for `ExecuteState` has to end with one. I could make the two alike by putting the fragment first, but that would reorder the members of the success test's input. I prefer to keep each input byte for byte and to state the comma rule in a comment.

For example, `InstallState("/t/opt", "/t/a.tar")` gives `{"data":{"teleport":{"install":{"directory":"/t/opt"}},"downloads":{"teleport":{"path":"/t/a.tar"}}}}`, which is what the lambda returns for the same two values. With the fragment `,"config":{"file":"c.yaml"}` the config section lands between the install section and the brace that closes "teleport", just as the success test writes it by hand today. The NUL-byte cases pass `\\u0000` inside their arguments. The builder only concatenates, so that escape reaches the file unchanged.

For the saved forms I add two free functions, `SavedExecuteState` and `SavedInstallState`, written as multi-line raw strings. The JSON then appears in the source as it appears in the file. The cost is that the continuation lines start at column zero inside a function body. I accept that, because indenting them would change the expected text. They sit outside the class so that this odd layout does not interrupt the fixture.

Another way would be to parse the saved file and compare values. That would loosen the tests: they currently pin the two-space indentation, the order of the members and the final newline, and a parsed comparison would accept a change in any of them. Whole-text equality has to stay, so only the way the expected text is written changes.

I check the equivalence with values. For the path `/t/teleport` and the config file `/etc/teleport.yaml`, the present expression yields a text that opens with a brace, indents "data" by two spaces, "teleport" by four and "execution" by six, and ends with a closing brace and a newline. `SavedExecuteState("/t/teleport", "/etc/teleport.yaml")` yields the same characters, including the "stages" list with its single "s". The last raw line has to end in a newline before the closing delimiter, since otherwise the final newline would be lost and each comparison would fail.

The hand-over test installs from an archive whose program echoes its arguments, and first asserts that the saved text equals `SavedInstallState`. Install drops the config section, so the saved state cannot be executed usefully as it stands. The test therefore inserts `"config":{"file":"c.yaml"},` right after the first `"teleport": {`. That first match is the section under "data", because "downloads" comes later in the asserted text. Since the assertion is fatal, the search cannot miss when the insertion is reached.

After that, execute should end with 0 and print `start --config c.yaml` followed by a newline. The words come from the adapter's argument list and the echo from the unpacked script. The script is packed with mode 644, so the run also shows that the execute permission set by install is enough to start it, where the success test only looks at the owner bit. Today no such run takes place, and a file saved by install is compared and then left alone.

I run execute twice in that test. Execute drops the install section when it saves, so the second run has to live on the recorded path alone. The test checks that "install" is gone and that the path is still there after each run. I do not compare the whole text at this point, because whether execute keeps a "downloads" section is not something the tests near this one settle, and I do not want to turn a guess into a requirement.

The other new test covers execute on its own output. It starts from `ExecuteState`, runs three times, and expects `SavedExecuteState` after each run. The first run turns the compact input into the indented form without the dropped members, and the later runs read that indented form and should write it back unchanged. A save that drops or reorders something on a second pass would show up here, while a single run cannot reveal it. The stub appends its arguments to a file, so after run two the file must hold two lines. This proves that the program really starts each time and that the state does not merely stay untouched.

The existing cases keep their inputs, exit codes, messages and side-effect checks. What needs care in review is the raw strings, where a stray space would make several cases fail at once, and loudly. No new include is needed, since the additions use strings, streams and filesystem calls of the kind these tests already make. The adapter itself is not touched, so any failure in the new runs would point at its present behaviour and would have to be looked at there.

@@ -35,6 +35,12 @@
     return R"({"data":{)" + extra + R"("teleport":{"execution":{"path":")" + path + R"("},"config":{"file":")" + config +
            R"("},"install":{"directory":"/x"}}},"stages":["s"],"unknown":1})";
   }
+  std::string InstallState(const std::string& directory, const std::string& archive, const std::string& extra = "") {
+    // `extra` becomes further members of the teleport section. It follows the install section, so
+    // here it must begin with a comma.
+    return R"({"data":{"teleport":{"install":{"directory":")" + directory + R"("})" + extra +
+           R"(},"downloads":{"teleport":{"path":")" + archive + R"("}}}})";
+  }
   testing::ProcessResult Run(std::vector<std::string> args, const std::vector<std::string>* env = nullptr) {
     // The arguments are taken by value so that the program can be put in front without changing
     // the caller's list.
@@ -45,6 +51,51 @@
   testing::TempDir dir_;
   std::string state_ = dir_ / "state.json";
 };
+
+// The saved forms of the state file, character for character. The raw strings start at the left
+// margin because their indentation is part of what is compared.
+
+// What an execute leaves of ExecuteState(path, config).
+std::string SavedExecuteState(const std::string& path, const std::string& config) {
+  return R"({
+  "data": {
+    "teleport": {
+      "execution": {
+        "path": ")" + path + R"("
+      },
+      "config": {
+        "file": ")" + config + R"("
+      }
+    }
+  },
+  "stages": [
+    "s"
+  ]
+}
+)";
+}
+
+// What a successful install leaves of InstallState(directory, archive).
+std::string SavedInstallState(const std::string& directory, const std::string& executable, const std::string& archive) {
+  return R"({
+  "data": {
+    "teleport": {
+      "install": {
+        "directory": ")" + directory + R"("
+      },
+      "execution": {
+        "path": ")" + executable + R"("
+      }
+    },
+    "downloads": {
+      "teleport": {
+        "path": ")" + archive + R"("
+      }
+    }
+  }
+}
+)";
+}
 
 // A console line of the default logger: time, [default], level, message.
 const std::regex kDefaultErrorLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{4} \S+ \[default\] ERROR: (.*)\n)");
@@ -103,11 +154,7 @@
     // The save takes place whatever Teleport returned, so the same text is expected in each case.
     // The install section and "unknown" are gone, the execution and config sections and "stages"
     // remain.
-    EXPECT_EQ(testing::ReadFile(state_),
-              "{\n  \"data\": {\n    \"teleport\": {\n      \"execution\": {\n        \"path\": \"" + stub +
-                  "\"\n      },\n      \"config\": {\n        \"file\": \"/etc/teleport.yaml\"\n      }\n    }\n  },\n"
-                  "  \"stages\": [\n    \"s\"\n  ]\n}\n")
-        << c.name;
+    EXPECT_EQ(testing::ReadFile(state_), SavedExecuteState(stub, "/etc/teleport.yaml")) << c.name;
   }
   // Only the stub of the first case writes this file, so it still holds that run's arguments after
   // the loop. printf repeats its format for each argument, which puts a bar after each one.
@@ -245,8 +292,7 @@
         MakeRelease(dir_, name, "mkdir teleport && printf '#!/bin/sh\\necho hi\\n' > teleport/teleport && chmod 644 teleport/teleport");
     // The input has a config section and no execution section, the reverse of what the save must
     // contain.
-    testing::WriteFile(state_, R"({"data":{"teleport":{"install":{"directory":")" + install +
-                                   R"("},"config":{"file":"c.yaml"}},"downloads":{"teleport":{"path":")" + archive + R"("}}}})");
+    testing::WriteFile(state_, InstallState(install, archive, R"(,"config":{"file":"c.yaml"})"));
     const auto r = Run({"install", state_});
     EXPECT_EQ(r.status, 0) << name;
     const std::string executable = install + "/teleport/teleport";
@@ -255,15 +301,59 @@
     // Install drops the config section and records the executable's path under "execution", where
     // a later execute looks for it. The download path stays in the text although the archive it
     // names has been deleted.
-    EXPECT_EQ(testing::ReadFile(state_),
-              "{\n  \"data\": {\n    \"teleport\": {\n      \"install\": {\n        \"directory\": \"" + install +
-                  "\"\n      },\n      \"execution\": {\n        \"path\": \"" + executable +
-                  "\"\n      }\n    },\n    \"downloads\": {\n      \"teleport\": {\n        \"path\": \"" + archive +
-                  "\"\n      }\n    }\n  }\n}\n")
-        << name;
+    EXPECT_EQ(testing::ReadFile(state_), SavedInstallState(install, executable, archive)) << name;
     // Regular files are made executable whatever the archive recorded.
     EXPECT_EQ(std::filesystem::status(executable).permissions() & std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
+  }
+}
+
+// Install and execute are separate runs that share one state file, so what the first one saves has
+// to serve the second.
+TEST_F(TeleportAdapterTest, ExecuteStartsWhatInstallRecorded) {
+  const std::string install = dir_ / "opt";
+  std::filesystem::create_directories(install);
+  // The program is packed without execute permission, so it can only start if install has set it.
+  const std::string archive =
+      MakeRelease(dir_, "teleport-v1.tar.gz",
+                  "mkdir teleport && printf '#!/bin/sh\\necho \"$@\"\\n' > teleport/teleport && chmod 644 teleport/teleport");
+  testing::WriteFile(state_, InstallState(install, archive));
+  ASSERT_EQ(Run({"install", state_}).status, 0);
+  const std::string executable = install + "/teleport/teleport";
+  std::string state = testing::ReadFile(state_);
+  ASSERT_EQ(state, SavedInstallState(install, executable, archive));
+
+  // Install saves no config section, so one is put in between the runs. The first match is the
+  // section below "data"; the one below "downloads" comes later.
+  const std::string section = "\"teleport\": {";
+  state.insert(state.find(section) + section.size(), R"("config":{"file":"c.yaml"},)");
+  testing::WriteFile(state_, state);
+  // The first execute drops the install section, so the second has only the recorded path to go
+  // by.
+  for (const std::string run : {"first execute", "second execute"}) {
+    const auto r = Run({"execute", state_});
+    EXPECT_EQ(r.status, 0) << run;
+    EXPECT_EQ(r.out, "start --config c.yaml\n") << run;
+    const std::string saved = testing::ReadFile(state_);
+    EXPECT_EQ(saved.find("\"install\""), std::string::npos) << run << ": " << saved;
+    EXPECT_NE(saved.find("\"path\": \"" + executable + "\""), std::string::npos) << run << ": " << saved;
+  }
+}
+
+TEST_F(TeleportAdapterTest, ASavedStateCanBeExecutedAgainAndStaysTheSame) {
+  const std::string runs_file = dir_ / "runs";
+  // The stub appends, so the file shows how often it was started and with what.
+  const std::string stub = Stub("teleport", "echo \"$@\" >> " + runs_file);
+  testing::WriteFile(state_, ExecuteState(stub, "c.yaml"));
+  std::string runs;
+  // Only the first run reads the input written above; the others read what the run before saved.
+  for (int run = 1; run <= 3; ++run) {
+    const auto r = Run({"execute", state_});
+    EXPECT_EQ(r.status, 0) << "run " << run;
+    EXPECT_EQ(r.out, "") << "run " << run;
+    EXPECT_EQ(testing::ReadFile(state_), SavedExecuteState(stub, "c.yaml")) << "run " << run;
+    runs += "start --config c.yaml\n";
+    EXPECT_EQ(testing::ReadFile(runs_file), runs) << "run " << run;
   }
 }
 
@@ -281,8 +371,7 @@
   };
   for (const auto& c : cases) {
     const std::string archive = MakeRelease(dir_, c.archive_name, c.tree);
-    testing::WriteFile(state_, R"({"data":{"teleport":{"install":{"directory":")" + install +
-                                   R"("}},"downloads":{"teleport":{"path":")" + archive + R"("}}}})");
+    testing::WriteFile(state_, InstallState(install, archive));
     const auto r = Run({"install", state_});
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, c.line) << c.name;
@@ -305,16 +394,12 @@
   // only reason for that case to fail.
   ASSERT_TRUE(testing::Sh("cd " + dir_.path() + " && mkdir -p tree/teleport && echo hi > tree/teleport/teleport" +
                           " && tar -C tree -cf release.tar teleport"));
-  auto install_state = [](const std::string& directory, const std::string& archive) {
-    return R"({"data":{"teleport":{"install":{"directory":")" + directory + R"("}},"downloads":{"teleport":{"path":")" +
-           archive + R"("}}}})";
-  };
   struct Case {
     std::string name, command, state, line;
   } cases[] = {
-      {"archive path", "install", install_state(inst, precious + "\\u0000.tar"),
+      {"archive path", "install", InstallState(inst, precious + "\\u0000.tar"),
        "error uncompressing Teleport: open " + precious + "\\x00.tar: invalid argument\n"},
-      {"install directory", "install", install_state(inst + "\\u0000/elsewhere", release),
+      {"install directory", "install", InstallState(inst + "\\u0000/elsewhere", release),
        "error uncompressing Teleport: mkdir " + inst + "\\x00/elsewhere: invalid argument\n"},
       {"execution path", "execute", ExecuteState(other + "\\u0000/not-this", "c.yaml"),
        "error running Teleport: cannot start " + other + "\\x00/not-this: invalid argument\n"},
